The drawing and layout code of the vertical ruler repeats itself. The black and the white line of a tick are spelled out separately, the tick loop goes through both directions and then skips one of them at the centre, and painting keeps four old device context settings by hand while it also measures and places labels. This makes a small change to the look of the ruler easy to get half right. Make this code simpler and free of that repetition. The ruler must look the same, and tick positions, values, labels and order must stay as they are.

The code has three spots where the same thing is said twice or where a rule is hidden in control flow: the drawing of one tick, the loop that builds the ticks, and the device context handling around the paint loop. None of them is wrong today. The need is that each spot forces a reader to compare near-identical lines, and a later change has to be made in two places to stay consistent.

DrawTick selects the black pen, moves to the right end and draws to the left, then selects the white pen and does the same one pixel lower. The two halves differ only in the pen and in y. If someone changes how far a line reaches, they must do it in both halves, or the engraved look breaks. A small function that draws one line with a given stock pen leaves DrawTick with the part that matters: black at y, white at y + 1.

As an example, take right 39, y 50 and length 6. At present the black line goes from (39, 50) to (33, 50) and the white one from (39, 51) to (33, 51). With the shared function the same two calls come out in the same order, because DrawTick passes 50 and then 51 with the same right and length. The pixels therefore do not change.

The tick loop starts at step 0 and runs both directions for every step, then uses continue to drop the downward tick at the centre. That works, but the centre is really a special case: it has one tick, and its short tick lies below it only because the surviving direction is -1. I want that stated openly. So the centre tick is built once before the loop, and the loop starts at 1 and needs no exception. The arithmetic for one tick moves into MakeTick, which both places call, so the formula itself is not duplicated.

With 4 steps, a stepValue of 0.5 and a middle of 96, the present loop first gives Y 96, ShortY 108 and value 0. Then come Y 72 with ShortY 84 and value 0.5, and Y 120 with ShortY 108 and value -0.5. MakeTick gives the same first tick from step 0 and direction -1, since 96 + 12 is 108, and the same pair from step 1. In both forms the total is seven ticks, one for the centre and two for each of the three remaining steps.

The order of the ticks matters as much as their values. The declaration of LayOutVerticalRuler promises the upward tick before the downward one for each step, with the centre only once, and a test reads the first element as the centre tick. The inner loop over -1 and 1 stays for that reason. Building all upward ticks first and then all downward ones would be just as short, but it would break that promise.

I keep the value expression exactly as it is, -direction * step * stepValue, evaluated from left to right. With a negative stepValue, the centre value is a negative zero, and that value goes on to RulerLabel. Writing a literal 0 for the centre would look simpler, but it could change the text of that label. Calling the same function with step 0 avoids the question. The smallest ruler with ticks has one step, where the loop body does not run at all and just the centre tick remains, as it does now.

In Paint, four values are kept in oldFont, oldColor, oldMode and oldAlign and are put back one after another at the end. SaveDC and RestoreDC express this directly: whatever is selected in between goes back together. Adding another text setting later then needs one line instead of two separated by the whole loop. I considered a small guard class for each setting, but that adds more code than it removes. I also prefer the system calls on hdc to the SaveDC member of TDC, because the calls around these lines already work on hdc.

RestoreDC also covers the pen, so DrawTick no longer has to put the old pen back after each tick. Its comment has to say so, since the duty moves to the caller. Between ticks the white pen now stays selected while the label is drawn, which is harmless because TextOutA does not draw with the pen. One tiny difference is that the current position of the device context also goes back to what it was, whereas at present it stays at the end of the last line. Leaving less behind in the context should not disturb anybody.

SaveDC answers 0 when it fails, and RestoreDC would then do nothing. I see no useful reaction to that inside a paint handler, and the present code does not check its selection calls either. An exception while the ticks are built would skip the restoring calls in the present form as well as in the new one, so this is no step backwards. The saving has to come before the font is selected, and the restoring after the loop, because the metrics and the label widths depend on that font.

The label code converts the length of the same text to int twice and mixes measuring with placement. DrawLabel takes the right end and the bottom of the text, measures it once and draws it. The comment about the 7 pixels and the bottom alignment stays in Paint, next to the numbers it explains. For a client right edge of 40 and a label 18 pixels wide, the text starts at 40 - 7 - 18, which is 15, in both forms. DrawLabel relies on TA_BOTTOM being set, so its comment says that.

A test should pin down the full tick list for a height with several steps, including ShortY of the centre and the order of each pair, and the single tick of a one-step ruler. For painting, a useful check is to select a known font, pen, text colour, background mode and alignment into a memory device context, paint the ruler, and confirm that all five are back afterwards. Callers notice nothing: SetScale, SetCentre and LayOutVerticalRuler keep their signatures, and the new helpers stay in the anonymous namespace.

@@ -25,18 +25,36 @@
   return FloatToString(value, decimals);
 }
 
-// The white line right under the black one gives an engraved look. Stock pens need no deletion,
-// but the old pen must go back into the device context.
-void DrawTick(HDC hdc, int right, int y, int length) {
-  HPEN const white = static_cast<HPEN>(::GetStockObject(WHITE_PEN));
-  HPEN const black = static_cast<HPEN>(::GetStockObject(BLACK_PEN));
-  HGDIOBJ const old = ::SelectObject(hdc, black);
+// The tick that lies step ticks away from middle, upward for direction -1 and downward for 1.
+TVerticalRulerTick MakeTick(int middle, int step, int direction, double stepValue) {
+  int const half = TVerticalRulerControl::kStepHeight / 2;
+  int const y = middle + direction * step * half;
+  double const value = -direction * step * stepValue;
+  // The short tick lies half a tick back toward the centre.
+  int const shortY = y - direction * half / 2;
+  return {y, shortY, value, RulerLabel(value)};
+}
+
+// Leaves the stock pen selected.
+void DrawTickLine(HDC hdc, int stockPen, int right, int y, int length) {
+  ::SelectObject(hdc, ::GetStockObject(stockPen));
   ::MoveToEx(hdc, right, y, nullptr);
   ::LineTo(hdc, right - length, y);
-  ::SelectObject(hdc, white);
-  ::MoveToEx(hdc, right, y + 1, nullptr);
-  ::LineTo(hdc, right - length, y + 1);
-  ::SelectObject(hdc, old);
+}
+
+// The white line right under the black one gives an engraved look. Stock pens need no deletion,
+// but the caller must put the old pen back into the device context.
+void DrawTick(HDC hdc, int right, int y, int length) {
+  DrawTickLine(hdc, BLACK_PEN, right, y, length);
+  DrawTickLine(hdc, WHITE_PEN, right, y + 1, length);
+}
+
+// Draws the label so that it ends at right; bottom holds with the alignment TA_BOTTOM.
+void DrawLabel(HDC hdc, TString<char> const& label, int right, int bottom) {
+  int const length = static_cast<int>(label.GetLength());
+  SIZE extent{};
+  ::GetTextExtentPoint32A(hdc, label.c_str(), length, &extent);
+  ::TextOutA(hdc, right - extent.cx, bottom, label.c_str(), length);
 }
 
 } // namespace
@@ -52,18 +70,11 @@
   // falls near the top edge: height 192 gives 4 steps, and with scale 2 each tick is worth 0.5
   // before rounding.
   double const stepValue = RoundToPercent(scale / steps, 1);
-  int const half = TVerticalRulerControl::kStepHeight / 2;
-  for (int f = 0; f < steps; ++f) {
+  // The centre has one tick; made as an upward one, it gets its short tick below it.
+  ticks.push_back(MakeTick(middle, 0, -1, stepValue));
+  for (int f = 1; f < steps; ++f) {
     for (int direction : {-1, 1}) {
-      if (f == 0 && direction == 1) {
-        continue;
-      }
-      int const y = middle + direction * f * half;
-      double const value = -direction * f * stepValue;
-      // The short tick lies half a tick back toward the centre; the centre's
-      // own lies below it.
-      int const shortY = y - direction * half / 2;
-      ticks.push_back({y, shortY, value, RulerLabel(value)});
+      ticks.push_back(MakeTick(middle, f, direction, stepValue));
     }
   }
   return ticks;
@@ -101,10 +112,12 @@
   if (!PaintBitmapBackground(dc, static_cast<EBackgroundBitmap>(GetBkgndBitmap()), client)) {
     ::FillRect(hdc, &client, ::GetSysColorBrush(COLOR_3DFACE));
   }
-  HGDIOBJ const oldFont = ::SelectObject(hdc, static_cast<HFONT>(GetFont(FontMedium)));
-  COLORREF const oldColor = ::SetTextColor(hdc, RGB(0, 0, 0));
-  int const oldMode = ::SetBkMode(hdc, TRANSPARENT);
-  UINT const oldAlign = ::SetTextAlign(hdc, TA_BOTTOM);
+  // RestoreDC puts back the font, the text settings and the pen that the ticks replace.
+  int const saved = ::SaveDC(hdc);
+  ::SelectObject(hdc, static_cast<HFONT>(GetFont(FontMedium)));
+  ::SetTextColor(hdc, RGB(0, 0, 0));
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextAlign(hdc, TA_BOTTOM);
   TEXTMETRICA metrics{};
   ::GetTextMetricsA(hdc, &metrics);
   int const right = client.right - 1;
@@ -113,14 +126,7 @@
     DrawTick(hdc, right, tick.ShortY, kShortTick);
     // Labels end 7 pixels from the right edge, clear of the 6-pixel tick. With bottom alignment,
     // half the text height below the tick centres the text on it.
-    SIZE extent{};
-    ::GetTextExtentPoint32A(hdc, tick.Label.c_str(), static_cast<int>(tick.Label.GetLength()),
-                            &extent);
-    ::TextOutA(hdc, client.right - 7 - extent.cx, tick.Y + metrics.tmHeight / 2, tick.Label.c_str(),
-               static_cast<int>(tick.Label.GetLength()));
+    DrawLabel(hdc, tick.Label, client.right - 7, tick.Y + metrics.tmHeight / 2);
   }
-  ::SetTextAlign(hdc, oldAlign);
-  ::SetBkMode(hdc, oldMode);
-  ::SetTextColor(hdc, oldColor);
-  ::SelectObject(hdc, oldFont);
+  ::RestoreDC(hdc, saved);
 }
